The tests for empty and malformed detections each repeat the same steps to turn a short XML text into a document and run detection on its root element. Let each state just its XML and the expected outcome, with every check kept, so the cases read easily.

EmptyDetectionFindsNothing and MalformedDetectorsReachTheCaller follow the same pattern three times. Each case declares a TiXmlDocument, parses a literal into it, and passes RootElement() to Detecting::detect together with found. The document is of no interest to these cases, because nothing looks at it after the call. In the malformed test it also costs two names, unknown and incomplete, and it separates the XML from the try block in which that XML is supposed to fail.

DetectingTest is an empty subclass of XmlActionsTest, so it is the natural home for a small static helper, detectIn, which takes the XML text and the found reference. I prefer this to a table of cases. One malformed case expects an error with an exact line, while the other expects a tinybind::err with code 1, so a table would need a column for each kind of failure and would hide the difference. I also keep the helper out of XmlActionsTest, because only detection needs it. A test that wants to inspect the document itself can still build its own.

The one point to check is lifetime. The document now dies when detectIn returns or when an exception leaves it, whereas today it outlives the catch block. That is safe, because Detecting::detect returns a std::string by value, and both error and tinybind::err hold their texts as strings of their own rather than as pointers into the document. The helper catches nothing, so the handlers still receive the same exception types. It passes found by reference, so the empty case still starts from true and proves that detection sets it to false.

For example, "<detection/>" gives an empty string and a false found today, and detectIn("<detection/>", found) gives the same. The registry detector still raises an error whose only line is "Unknown detection type 'registry' has been occured", now directly from the call inside the try block. No new test is needed, since the existing expectations already pin down these results and stay as they are.

@@ -258,7 +258,15 @@
     EXPECT_EQ(ran(), std::vector<std::string>{"after-unsafe"});
 }
 
-class DetectingTest : public XmlActionsTest {};
+class DetectingTest : public XmlActionsTest {
+protected:
+    // Runs detection on the 'detection' element given as XML text; its failures reach the caller.
+    static std::string detectIn(const char* xml, bool& found) {
+        TiXmlDocument document;
+        document.Parse(xml);
+        return Detecting::detect(document.RootElement(), found);
+    }
+};
 
 TEST_F(DetectingTest, FirstDetectorWithAValueWinsAndFailuresMeanNotFound) {
     tinybind::Document document(fixture("detection.xml"));
@@ -291,28 +299,22 @@
 }
 
 TEST_F(DetectingTest, EmptyDetectionFindsNothing) {
-    TiXmlDocument document;
-    document.Parse("<detection/>");
     bool found = true;
-    EXPECT_EQ(Detecting::detect(document.RootElement(), found), "");
+    EXPECT_EQ(detectIn("<detection/>", found), "");
     EXPECT_FALSE(found);
 }
 
 TEST_F(DetectingTest, MalformedDetectorsReachTheCaller) {
-    TiXmlDocument unknown;
-    unknown.Parse("<detection><registry key='x'/></detection>");
     bool found = true;
     try {
-        Detecting::detect(unknown.RootElement(), found);
+        detectIn("<detection><registry key='x'/></detection>", found);
         ADD_FAILURE() << "an unknown detector must raise";
     } catch (const error& e) {
         EXPECT_EQ(e.lines, std::deque<std::string>{"Unknown detection type 'registry' has been occured"});
     }
 
-    TiXmlDocument incomplete;
-    incomplete.Parse("<detection><read-exec-xml-output command-line='true'/></detection>");
     try {
-        Detecting::detect(incomplete.RootElement(), found);
+        detectIn("<detection><read-exec-xml-output command-line='true'/></detection>", found);
         ADD_FAILURE() << "a detector without value-attr must raise";
     } catch (const tinybind::err& e) {
         EXPECT_EQ(e.code, 1);
